The transport tests make one request per raw connection, because the raw client hands back the first reply again when it is asked for a second one. As a result, several promises of `ServerLimits` go untested: that a kept-alive connection serves one request after another, that the header time starts afresh after each reply, and that silence inside a request body ends the connection while a slow but steady body is read to its end. Please cover these cases over real sockets, and keep the existing checks at least as strict as they are now.

The raw client collects everything the server sends in `in_`, and `readReply` returns that whole buffer once `replyComplete` is satisfied. Nothing is ever taken out of the buffer. That is enough for one request on one connection, but it fails as soon as a test asks twice. The second call finds the first reply still in place, sees that it is complete, and returns at once without reading the socket.

A concrete case shows it. A test sends a `/ping` request, reads the reply, then posts two bytes to `/echo` on the same connection. Under the present lines the second `readReply` probably returns only the ping reply, whose body is `{"ok":true}` and a line feed. The expected body is `{"ok":true,"size":2}` and a line feed. A status check alone would pass, since both statuses are 200, so the test could look healthy while reading the wrong answer.

This matters because the server's limits are described in terms of kept-alive connections. From the server's header I know that `headerTimeoutMs` runs from a connection's opening, or from the end of its last reply, to the end of the next request's headers. The same header says that `idleTimeoutS` is the longest silence inside a request body. The second half of the first promise needs a client that can hold a conversation, and the body promise needs a sender that goes quiet or slow on purpose.

So the first step is to make `readReply` take one reply out of the buffer. I replace the yes-or-no `replyComplete` with `replySize`, which gives the length of the whole reply at the front of `in_`, or 0 while some of it is still missing. The arithmetic is the same as before: the end of the headers, plus 4, plus the declared `Content-Length`. If the header block ends at offset 100 and 12 body bytes are declared, the size is 116. With 300 bytes in the buffer, the present code returns all 300, while the new code returns 116 and leaves 184 for the next call.

Two edge cases need to keep their present meaning. A reply without a `Content-Length` counts as complete today once its headers are in, and the caller gets everything received so far, so `replySize` returns the full buffer size there. If the connection closes or the deadline passes before a reply is whole, `readReply` still returns what has arrived and leaves it in the buffer. The check after a cut connection, which calls `readReply(0ms)` and expects status 0, therefore sees the same bytes as it does now.

Taking out a single reply could quietly weaken the existing tests, though. Today the body comparison covers every byte received after the first header block, so stray bytes after a correct reply make it fail. If `readReply` stops at the declared length, those bytes would go unnoticed. I therefore add `unread()`, which exposes the rest of the buffer, and check that it is empty wherever an exact body comparison relied on that behaviour.

In the test of bodies within and over the limit, that check sits right after the status assertion. In the test of early refusals I place it after the connection has closed, which is slightly stricter than today: nothing at all may follow the refusal, whether it comes with the reply or later. That also covers a late interim response. The server ends the connection at that point, so I expect no further bytes there.

An alternative would be to leave `readReply` alone and use the `httplib` client for the repeated requests. I prefer the raw socket, because a library client may reconnect by itself when the server closes a connection, and the test would then pass without proving that one connection served everything. With `RawConn` there is one descriptor and no hidden retry.

The other missing tool is a slow sender. The slow-header test builds one by hand, with a thread, an atomic flag and a sleep of 100 ms per byte. I need the same behaviour in two more places, and copying the thread would be clumsy. A `sendSlowly` method can do it on the calling thread: it sends one byte, then spends the pace in `closedWithin`, which reads and notices the end of the connection. It returns false as soon as the server has closed or a send fails.

Moving the slow-header test onto this method needs some care with its upper bound. The line is 431 bytes long, so at 100 ms per byte it takes about 43 seconds to send, whereas the present test gives up after 20 seconds. I keep that limit explicitly by requiring `cutAfter` to be below 20 s, next to the existing lower bound of 500 ms. The following `closedWithin(10s)` settles the case where a failed send, rather than a read, noticed the closure first.

With that in place, the first new test sends six requests over one connection: a ping, a body of 65536 bytes, a body of 2 bytes, a chunked body of 5 bytes, a post without a body, and another ping. Putting the large body before the small ones is deliberate, since bytes or sizes carried over from one request would show up in the `size` that `/echo` reports. The handler count must be 4 afterwards. A last request without the token must get 401, which shows that the guard runs on each request and not once per connection.

The second test covers the header clock. With `headerTimeoutMs` at 2000, it makes six pings with a pause of 500 ms after each, so the pauses come to about 3 seconds. A clock that ran only from the connection's opening would cut the connection part-way, while one restarted by each reply leaves it open. The same connection then starts a further request byte by byte and must be cut, because steady activity does not extend the header time. Each pause is a quarter of the limit, which leaves room for a busy machine.

The third test is about bodies. It sets `headerTimeoutMs` to 120'000, so that only the idle limit of 2 seconds can act within the test's 20-second wait. Three requests fall silent: one before any body byte, one halfway through a declared length, and one after a chunk with no final chunk. Each must be closed, not sooner than 500 ms, and none may reach the handler. I check only that the status is not 200, because the header does not say whether a reply precedes such a cut.

The same test then sends a 30-byte body at 100 ms per byte, about 3 seconds in total and so longer than the idle limit, although no single pause comes near it. It must be answered with 200 and a size of 30. Without this counterpart, a server that capped the total time of a body would pass the silent cases just as well. These tests add several seconds of waiting, which is unavoidable because `idleTimeoutS` is counted in whole seconds.

@@ -1,6 +1,7 @@
 // What a hostile local program can do to the control API's transport, over real loopback sockets:
-// bodies refused before they are read, slow senders cut, a crowd of connections that does not
-// lock later clients out, and long actions that no time-out cuts.
+// bodies refused before they are read, slow and silent senders cut, several requests over one
+// connection, a crowd of connections that does not lock later clients out, and long actions that
+// no time-out cuts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,14 +53,26 @@
     }
     return true;
   }
-  // Everything the server sends until it has sent one whole reply, closes, or the deadline passes.
+  // Sends one byte per pace, reading meanwhile; false once the server has ended the connection.
+  bool sendSlowly(std::string_view s, std::chrono::milliseconds pace) {
+    for (char ch : s) {
+      if (!send(std::string_view(&ch, 1)) || closedWithin(pace)) return false;
+    }
+    return true;
+  }
+  // Takes the next whole reply out of what the server sends. When the server closes or the deadline
+  // passes first, gives what has come so far and leaves it unread.
   std::string readReply(std::chrono::milliseconds deadline = 10s) {
     const auto end = Steady::now() + deadline;
-    while (!replyComplete()) {
-      if (!readSome(end)) break;
-    }
-    return in_;
-  }
+    size_t size = replySize();
+    while (size == 0 && readSome(end)) size = replySize();
+    if (size == 0) return in_;
+    std::string reply = in_.substr(0, size);
+    in_.erase(0, size);
+    return reply;
+  }
+  // What the server sent beyond the replies taken so far.
+  const std::string& unread() const { return in_; }
   // True when the server ends the connection before the deadline; what it sends meanwhile is kept.
   bool closedWithin(std::chrono::milliseconds deadline) {
     const auto end = Steady::now() + deadline;
@@ -85,12 +98,15 @@
     in_.append(buf, static_cast<size_t>(n));
     return true;
   }
-  bool replyComplete() const {
+  // The length of the whole reply in_ starts with, 0 while some of it is missing. A reply that
+  // declares no length is taken with everything that has come.
+  size_t replySize() const {
     const size_t head = in_.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
+    if (head == std::string::npos) return 0;
     const size_t at = in_.find("Content-Length: ");
-    if (at == std::string::npos || at > head) return true;
-    return in_.size() >= head + 4 + std::stoul(in_.substr(at + 16));
+    if (at == std::string::npos || at > head) return in_.size();
+    const size_t size = head + 4 + std::stoul(in_.substr(at + 16));
+    return in_.size() >= size ? size : 0;
   }
 
   int fd_ = -1;
@@ -199,6 +215,7 @@
     // The rest is not waited for: the server ends the connection, and a sender that goes on is
     // stopped long before its body is through.
     EXPECT_TRUE(conn.closedWithin(10s));
+    EXPECT_EQ(conn.unread(), "");  // nothing follows the refusal
     const std::string chunk(1 << 20, 'x');
     size_t sent = 0;
     while (sent < (256u << 20) && conn.send(chunk)) sent += chunk.size();
@@ -292,6 +309,7 @@
       continue;
     }
     ASSERT_EQ(statusOf(reply), c.status) << reply;
+    EXPECT_EQ(conn.unread(), "");
     if (c.status == 200) {
       EXPECT_EQ(bodyOf(reply), "{\"ok\":true,\"size\":" + std::to_string(c.size) + "}\n");
     }
@@ -308,19 +326,11 @@
   RawConn drip(port());
   ASSERT_TRUE(drip.connected());
   const auto opened = Steady::now();
-  std::atomic<bool> stop{false};
-  std::thread dripper([&] {
-    const std::string line = "GET /ping HTTP/1.1\r\nX-Padding: " + std::string(400, 'p');
-    for (char ch : line) {
-      if (stop || !drip.send(std::string(1, ch))) return;
-      std::this_thread::sleep_for(100ms);  // the sender's pace, not a wait for the server
-    }
-  });
-  EXPECT_TRUE(drip.closedWithin(20s));
+  EXPECT_FALSE(drip.sendSlowly("GET /ping HTTP/1.1\r\nX-Padding: " + std::string(400, 'p'), 100ms));
+  EXPECT_TRUE(drip.closedWithin(10s));
   const auto cutAfter = Steady::now() - opened;
-  stop = true;
-  dripper.join();
   EXPECT_GE(cutAfter, 500ms);
+  EXPECT_LT(cutAfter, 20s);
   EXPECT_EQ(statusOf(drip.readReply(0ms)), 0);
 
   // A kept-alive connection that asks nothing more is closed too, after its reply went out whole.
@@ -334,6 +344,88 @@
   ASSERT_TRUE(prompt.send("GET /ping HTTP/1.1\r\n"));
   ASSERT_TRUE(prompt.send("X-TOLVO-Token: " + std::string(kToken) + "\r\n\r\n"));
   EXPECT_EQ(statusOf(prompt.readReply()), 200);
+}
+
+TEST_F(Transport, OneConnectionServesRequestAfterRequest) {
+  start({});
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* body;
+  };
+  // The largest body comes before the small ones: nothing of it may show in a later request.
+  const Case cases[] = {
+      {"ping", head("GET", "/ping", kToken), "{\"ok\":true}\n"},
+      {"at the limit",
+       head("POST", "/echo", kToken, "Content-Length: 65536\r\n") + std::string(kTestBodyLimit, 'b'),
+       "{\"ok\":true,\"size\":65536}\n"},
+      {"small body", head("POST", "/echo", kToken, "Content-Length: 2\r\n") + "{}",
+       "{\"ok\":true,\"size\":2}\n"},
+      {"chunked", head("POST", "/echo", kToken, "Transfer-Encoding: chunked\r\n") + "5\r\nccccc\r\n0\r\n\r\n",
+       "{\"ok\":true,\"size\":5}\n"},
+      {"no body", head("POST", "/echo", kToken), "{\"ok\":true,\"size\":0}\n"},
+      {"ping again", head("GET", "/ping", kToken), "{\"ok\":true}\n"},
+  };
+  RawConn conn(port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(conn.send(c.request));
+    const std::string reply = conn.readReply();
+    ASSERT_EQ(statusOf(reply), 200) << reply;
+    EXPECT_EQ(bodyOf(reply), c.body);
+    EXPECT_EQ(conn.unread(), "");
+  }
+  EXPECT_EQ(echoes.load(), 4);
+  // The token of the requests before does not count for the next one.
+  ASSERT_TRUE(conn.send(head("GET", "/ping", "")));
+  EXPECT_EQ(statusOf(conn.readReply()), 401);
+}
+
+TEST_F(Transport, TheHeaderTimeStartsAfreshAfterEachReply) {
+  start({.headerTimeoutMs = 2000});
+  RawConn conn(port());
+  // Each pause is well within the header time; together they outlast it.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(conn.send(head("GET", "/ping", kToken))) << "request " << i;
+    ASSERT_EQ(statusOf(conn.readReply()), 200) << "request " << i;
+    ASSERT_FALSE(conn.closedWithin(500ms)) << "request " << i;
+  }
+  // A next request whose headers only trickle in is cut like a first one.
+  EXPECT_FALSE(conn.sendSlowly("GET /ping HTTP/1.1\r\nX-Padding: " + std::string(400, 'p'), 100ms));
+  EXPECT_TRUE(conn.closedWithin(10s));
+  EXPECT_EQ(statusOf(conn.unread()), 0);
+}
+
+TEST_F(Transport, SilenceCutsABodyAndSlownessDoesNot) {
+  // The header time is out of the way: only the idle time can cut here.
+  start({.headerTimeoutMs = 120'000, .idleTimeoutS = 2});
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"none of the body", head("POST", "/echo", kToken, "Content-Length: 10\r\n")},
+      {"half of the body", head("POST", "/echo", kToken, "Content-Length: 10\r\n") + "bbbbb"},
+      {"no last chunk", head("POST", "/echo", kToken, "Transfer-Encoding: chunked\r\n") + "5\r\nccccc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(port());
+    const auto asked = Steady::now();
+    ASSERT_TRUE(conn.send(c.request));
+    EXPECT_TRUE(conn.closedWithin(20s));
+    EXPECT_GE(Steady::now() - asked, 500ms);
+    EXPECT_NE(statusOf(conn.unread()), 200);
+  }
+  EXPECT_EQ(echoes.load(), 0);
+
+  // Three seconds in all, longer than the idle time, but never silent for long.
+  RawConn steady(port());
+  ASSERT_TRUE(steady.send(head("POST", "/echo", kToken, "Content-Length: 30\r\n")));
+  EXPECT_TRUE(steady.sendSlowly(std::string(30, 'b'), 100ms));
+  const std::string reply = steady.readReply();
+  EXPECT_EQ(statusOf(reply), 200) << reply;
+  EXPECT_EQ(bodyOf(reply), "{\"ok\":true,\"size\":30}\n");
 }
 
 TEST_F(Transport, ACrowdOfSlowConnectionsDoesNotLockLaterClientsOut) {
